A page that wants to hear an application event a single time has to call listen, wait for its callback and then call unlisten. Until that second call arrives, another emission of the same event still reaches the callback, so the handler can run more than once.

Let listen take an optional boolean argument `once`. When it is true, the listener is called for the first matching emission and is then gone. When it is absent, null or false, listeners keep working as they do today. Any other value should reject the call with an argument error for `once`.

Every listener that the listen command stores is a lasting one. The record holds the event name, the window, the page's callback identifier and the page generation, and nothing in it says that the listener should end after a call. In `deliver`, a matching listener gets its script through `run_in_page`, and the loop then simply advances with `++it`. The record therefore stays in `m_listeners` and matches the next emission too.

A page that wants one call must clean up itself, by calling unlisten from its callback. That request travels from the page back to the native side, and an emission handled in the meantime finds the record still in place. Suppose the page listens for "saved" with handler 7 and gets id 1, and "saved" is then emitted with payload 1 and shortly after with payload 2. Under the present lines the page is sent callback 7 with id 1 and payload 1, and then callback 7 again with payload 2 unless unlisten has arrived in between. A page can guard against this with a flag of its own, but the native side already owns the record and can end it at the right moment.

So I give `Listener` a `once` member and let `deliver` erase the record right after the page has been sent its script. With `once` set to true, the same two emissions produce only the call with payload 1, because the record is already gone when the second one is delivered. I prefer an argument on listen to a separate command, because everything else about the two kinds of listener is the same: the event, the handler, the id and the generation.

The erase needs care with the iterator. `id` and `listener` are bound to the map element, so neither may be used after the erase. I take the iterator that `erase` returns and `continue`, which skips `++it` and so does not jump over the next listener. The erase sits inside the branch for a matching event, so a one-time listener for "saved" survives an emission of any other event. Two one-time listeners for the same event each get their own call, since the walk goes on after the first is erased.

Decoding goes into a small helper, `decode_once`. `bridge::decode_bool` alone does not fit, because it expects a boolean, and today's pages leave the argument out. The helper therefore asks `decode_optional` first, answers false when the value is absent or null, and passes anything else to `decode_bool`. A mistyped value then gets the same kind of argument error as other arguments, without new wording here.

The check comes after the one for the handler and before `++m_last_id` and `subscribe`. A call with `once` set to the string "yes" is ignored today and resolves with an id. It will now be rejected, without using up an id or leaving a subscription behind. A page that already sends `once` as true gets a lasting listener today and will get a single call from now on. Both differences are intended, and a call that does not send the argument gets false.

Two neighbouring parts need no change. Unlisten resolves null whether or not the id was known, so a page that still calls it after its one call gets the same answer as before. The shell subscription is made once per event name and shared by the listeners, so I leave it in place when a one-time listener ends, and a later listener for that event can rely on it. The comments that say when listeners are dropped do need the second reason added.

A test should emit an event twice to a page holding one one-time and one lasting listener, and expect one call for the first and two for the second. It should also emit an unrelated event beforehand to show that this does not use up the one-time listener. Further cases are `once` as null and as false, which should both behave as a lasting listener, and a string value, which should reject and leave the next successful listen with the id it would otherwise have had.

@@ -5,7 +5,7 @@
  * the call, often later from a shell callback. Before handing control to the shell, a body moves
  * the call's settle handle into a shared pointer so the asynchronous callback can still settle it.
  * EventService also keeps listener records and prunes those whose window has since shown another
- * page.
+ * page, and one-time listeners as soon as they have been called.
  */
 #include "app/services.hpp"
 
@@ -160,7 +160,9 @@
 };
 
 // Page listeners of application events. A listener belongs to the document that made it: once
-// its window shows another page, it is dropped instead of being called.
+// its window shows another page, it is dropped instead of being called. A listener made with
+// "once" is also dropped right after its first call, so a second emission cannot reach it while
+// the page is still asking to unlisten.
 class EventService final : public CommandSet {
  public:
   explicit EventService(Shell& shell) : m_shell(shell) {
@@ -175,10 +177,13 @@
         return call.settle.reject(bridge::wrong_type_error(
             call, "handler", handler->value_or(nullptr), "a callback identifier"));
       }
+      // Decoded before an id is taken, so a rejected call leaves no trace.
+      const auto once = decode_once(call);
+      if (!once) return call.settle.reject(once.error());
       const std::uint64_t id = ++m_last_id;
       subscribe(*event);
       m_listeners.emplace(id, Listener{*event, call.window_label, (*handler)->get<std::uint64_t>(),
-                                       m_shell.page_generation(call.window_label)});
+                                       m_shell.page_generation(call.window_label), *once});
       call.settle.resolve(id);
     });
     // Resolves null whether or not the id was known, missing or not an unsigned number.
@@ -208,7 +213,18 @@
     std::string window;
     std::uint64_t handler;
     std::uint64_t generation;
+    bool once;  // erased after its first call
   };
+
+  // The optional "once" argument of listen: absent or null means false, and any other value must
+  // be true or false.
+  static support::Result<bool> decode_once(const Call& call) {
+    const auto given = bridge::decode_optional(call, "once");
+    if (!given) return support::failure(given.error());
+    if (!*given) return false;
+    // decode_bool words the argument error for a mistyped value.
+    return bridge::decode_bool(call, "once");
+  }
 
   // The set makes the shell subscription happen once per event name, however many listeners share
   // it; the handler keeps `this` and runs deliver for every later emission.
@@ -238,6 +254,12 @@
         m_shell.run_in_page(listener.window,
                             "window.__QUORVANE__ && window.__QUORVANE__.callback(" +
                                 std::to_string(listener.handler) + ", " + message.dump() + ");");
+        // A one-time listener has had its call. `id` and `listener` refer into the erased record,
+        // so neither is used after this.
+        if (listener.once) {
+          it = m_listeners.erase(it);
+          continue;
+        }
       }
       ++it;
     }
